The conversion of carriage returns in message texts is checked with one short string, and only after a real modal box has been shown and closed. How long the conversion takes on a long text is not measured. The tests for information boxes and questions never look at the text shown. Please check the combinations of line endings without opening a box, and report the conversion time for long texts with each kind of line ending. Check the displayed text and its plain format for errors, information and questions in the boxes that already open.

Any text that goes into one of these boxes probably passes through `MessageBoxes::displayText`, because its declaration describes the result as the text as the box shows it. That makes it the one piece of text work on the way to a box that a test can call by itself. Today it is called directly once, at the end of `textIsPlainWithLineBreaks`, with the string "a\r\nb\rc\nd".

That position is awkward. The call is static and needs no window, yet it runs only after a real box has been caught and dismissed. If a check on the box fails first, the conversion is not checked at all, because a failing `QCOMPARE` leaves the test function. A failure in the conversion is in turn reported under the name of a box test.

It is also an expensive place to grow. The watcher behind `BoxCatcher` polls on a 10 ms timer, so a test that opens a box has to show a window and wait for a poll before it can compare anything. More line ending cases should not pay for that, so they belong in a table whose rows only call the static function.

The single string does cover a pair, a lone carriage return and a lone line feed, but each is surrounded by letters. It says nothing about breaks next to each other or at the edge of a text. A conversion that collapsed a run of carriage returns into one break would still turn "a\r\nb\rc\nd" into "a\nb\nc\nd" and pass.

For that reason I add "a\r\r\nb" as a row. The first carriage return is alone and the second belongs to a pair, so the result has to be "a\n\nb". A conversion that merges the run gives "a\nb" and fails. At present this input is not tried in the conversion check. The row "a\n\rb" pins the opposite order: the line feed stays and the carriage return after it is a break of its own, which again gives "a\n\nb".

The remaining rows are an empty text, a text without breaks, a simple pair, two pairs in a row, two lone carriage returns, a pair at the start and a carriage return at the end. The existing string stays as the row named "mixed", with the same expected value, so that check moves without being weakened. All the expectations follow from the stated rule that "\r\n" and a lone "\r" become line breaks.

Short strings cannot show how the cost grows. A pair shrinks to one character, so a careless conversion may shift the rest of the text at each pair, and its cost then rises with the square of the length. On a string of eight characters nobody would notice. I want a long text in which that difference shows up in the measured time.

Qt Test already provides `QBENCHMARK`, and this file includes `QtTest`, so I use it instead of timing by hand with a clock. I do not set a time limit, because a fixed number of milliseconds would fail on a slow or busy machine without any fault in the code. The benchmark reports the time, and a `QCOMPARE` after it still requires the result to be correct.

The long input consists of 2000 copies of one line of 33 characters followed by the chosen ending. With "\r\n" that is 70000 characters going in, and 68000 are expected to come out. With "\r" it is 68000 both ways, so that row measures replacement at equal length. With "\n" input and expected output are the same text, so that row shows what a message with nothing to convert costs.

The texts are built in the data function and not in the test body. `QBENCHMARK` repeats its block, and the framework may call the test function again until it has a usable measurement. Only the conversion should stand inside the measured block, and building the input should not be repeated with it. The expected text comes from the same helper with "\n" as the ending, not from `displayText`, so the function is not compared with itself.

The benchmark has a price of its own, since an ordinary run also repeats the conversion until the measurement is accepted. I therefore keep it to three rows, one for each kind of ending, and leave the small combinations in a separate test that runs each conversion once. Putting `QBENCHMARK` around all the short rows would cost more time and measure very little.

Testing the function alone leaves one gap, namely whether each kind of box really uses it. In `captionAndIcon` the message is "Favor de seleccionar un campo", which has no carriage return, and the checks right after the call look at the caption and the icon. In `questionAnswers` the checks cover icon, buttons and caption, but not the text. An information box that forgot the conversion or switched to rich text would pass.

I close that gap in the boxes that these tests open anyway, because a new test for each kind would add windows for no benefit. The message becomes "Favor de seleccionar\r<b>un campo</b>", and the box has to show "Favor de seleccionar\n<b>un campo</b>" with the format `Qt::PlainText`. The question gets the same treatment with its own words. A carriage return and a pair of tags in one text check both promises at once, and the captions, icons and answers expected from these calls do not depend on the wording. I keep the box and the format check in `textIsPlainWithLineBreaks`, since that test also covers a text with an accented letter.

The introductory comment says that each test checks recorded values and that only the last one works without a box. That is no longer accurate once two tests call the static function directly, so the comment has to mention them. The new tests go before `recorderScriptsAnswers`, which keeps the phrase about the last test true. Only tests change here, so the boxes behave for their callers as they do today.

@@ -2,8 +2,10 @@
  * Tests the message-box wrapper by letting it show real modal boxes and catching each one as it
  * appears. A BoxCatcher is built before the blocking call. Its watcher callback copies the box's
  * title, text, icon, buttons and text format into a SeenBox, then presses the requested button so
- * the call can return. Each test then checks the recorded values and the call's result. The last
- * test uses RecordingMessages instead, scripting answers without showing any box.
+ * the call can return. Each of these tests then checks the recorded values and the call's result.
+ * The line break tests call MessageBoxes::displayText directly and show no box; one of them also
+ * measures it on long texts. The last test uses RecordingMessages instead, scripting answers
+ * without showing any box.
  */
 #include <QtTest>
 
@@ -59,6 +61,14 @@
     ModalWatcher m_watcher;
 };
 
+// A text of 2000 equal lines, each closed by the given line ending.
+QString longText(const QString& lineEnding)
+{
+    QString line = QStringLiteral("Favor de configurar correctamente");
+    line += lineEnding;
+    return line.repeated(2000);
+}
+
 } // namespace
 
 class TestUiMessages : public QObject
@@ -70,6 +80,10 @@
     void questionAnswers_data();
     void questionAnswers();
     void textIsPlainWithLineBreaks();
+    void lineBreaks_data();
+    void lineBreaks();
+    void longTextLineBreaks_data();
+    void longTextLineBreaks();
     void recorderScriptsAnswers();
 };
 
@@ -98,12 +112,16 @@
 
     base::MessageBoxes messages(QStringLiteral("Main"));
     BoxCatcher catcher(QMessageBox::Ok);
+    const QString text = QStringLiteral("Favor de seleccionar\r<b>un campo</b>");
     // kind 0 calls error, any other value calls information.
     if (kind == 0)
-        messages.error(QStringLiteral("Favor de seleccionar un campo"), title);
+        messages.error(text, title);
     else
-        messages.information(QStringLiteral("Favor de seleccionar un campo"), title);
+        messages.information(text, title);
     QVERIFY(catcher.caught);
+    // Both kinds break the line at the \r and show the tags as they are.
+    QCOMPARE(catcher.seen.text, QStringLiteral("Favor de seleccionar\n<b>un campo</b>"));
+    QCOMPARE(catcher.seen.format, Qt::PlainText);
     QCOMPARE(catcher.seen.caption, caption);
     QCOMPARE(int(catcher.seen.icon), icon);
     // Both kinds offer a single Ok button and nothing else.
@@ -128,8 +146,11 @@
     BoxCatcher catcher(static_cast<QMessageBox::StandardButton>(press));
     // question blocks until the catcher presses a button, so the comparison runs only after the
     // box has closed.
-    QCOMPARE(messages.question(QStringLiteral("¿Desea grabar los cambios?")), answer);
+    QCOMPARE(messages.question(QStringLiteral("¿Desea grabar\r<b>los cambios</b>?")), answer);
     QVERIFY(catcher.caught);
+    // A question treats its text like the other boxes do.
+    QCOMPARE(catcher.seen.text, QStringLiteral("¿Desea grabar\n<b>los cambios</b>?"));
+    QCOMPARE(catcher.seen.format, Qt::PlainText);
     QCOMPARE(catcher.seen.icon, QMessageBox::Question);
     QCOMPARE(catcher.seen.buttons, QMessageBox::Yes | QMessageBox::No);
     QCOMPARE(catcher.seen.caption, QStringLiteral("Main"));
@@ -148,10 +169,60 @@
                                                "favor de configurar <b>correctamente</b>"));
     // A value typed by the clerk inside a message is never taken as markup.
     QCOMPARE(catcher.seen.format, Qt::PlainText);
-    // A CRLF pair turns into one newline, and a lone CR or LF turns into one newline each, so
-    // "a\r\nb\rc\nd" becomes "a\nb\nc\nd".
-    QCOMPARE(base::MessageBoxes::displayText(QStringLiteral("a\r\nb\rc\nd")),
-             QStringLiteral("a\nb\nc\nd"));
+}
+
+void TestUiMessages::lineBreaks_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+
+    // A CRLF pair turns into one newline, and a lone CR or LF turns into one newline each.
+    QTest::newRow("mixed") << "a\r\nb\rc\nd" << "a\nb\nc\nd";
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("no break") << "a b" << "a b";
+    QTest::newRow("CRLF") << "a\r\nb" << "a\nb";
+    // Neighbouring breaks are never merged.
+    QTest::newRow("CRLF twice") << "a\r\n\r\nb" << "a\n\nb";
+    QTest::newRow("CR twice") << "a\r\rb" << "a\n\nb";
+    // Only the second CR belongs to the pair.
+    QTest::newRow("CR before CRLF") << "a\r\r\nb" << "a\n\nb";
+    // LF followed by CR is not a pair.
+    QTest::newRow("LF before CR") << "a\n\rb" << "a\n\nb";
+    QTest::newRow("CRLF at the start") << "\r\na" << "\na";
+    QTest::newRow("CR at the end") << "a\r" << "a\n";
+}
+
+void TestUiMessages::lineBreaks()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    QCOMPARE(base::MessageBoxes::displayText(text), shown);
+}
+
+void TestUiMessages::longTextLineBreaks_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+
+    // The texts are built here, so that the benchmark repeats nothing but the conversion.
+    const QString shown = longText(QStringLiteral("\n"));
+    // Each pair shrinks to one character, so the text gets shorter.
+    QTest::newRow("CRLF") << longText(QStringLiteral("\r\n")) << shown;
+    QTest::newRow("CR") << longText(QStringLiteral("\r")) << shown;
+    // Nothing to convert.
+    QTest::newRow("LF") << shown << shown;
+}
+
+void TestUiMessages::longTextLineBreaks()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    QString converted;
+    // The time is reported only; a limit would depend on the machine.
+    QBENCHMARK {
+        converted = base::MessageBoxes::displayText(text);
+    }
+    QCOMPARE(converted, shown);
 }
 
 void TestUiMessages::recorderScriptsAnswers()
